When a user types a value the lookup combo does not accept and answers "Setup", the window opens the lookup editor. Even if the user adds or activates that very value there, the check still answers that setup was chosen, so the value counts as refused until it is checked again. If the value is an active one in the table by the time the editor callback returns, the check should accept it and show it in the table's spelling. If it is not, or the combo is gone or shows different text, the answer should stay as it is today.

The check that `bind` installs runs `CheckValue` and keeps its answer in `code`. When that answer is `LookupValueCheck::OpenEditor` and the window supplied a callback, the callback is called with the lookup name, and then `code` is returned regardless of what happened in the editor. The comment above that test says so outright: the code is returned unchanged whether or not a callback exists.

That is the gap. A user chooses Setup because the typed value is missing or inactive, and the usual reason to open the editor is to put that right. The combo's contract says that only codes 0, 2 and 5 mean the text may be saved, so code 3 makes the caller treat the value as refused even when the table now holds it. The user has to start the save again for a problem that is already solved.

Take a table that lacks "Urgent" and a combo holding "urgent". `CheckValue` answers 3, the callback opens the editor, and the user adds "Urgent" and closes it. Today the check returns 3 and the combo still shows "urgent". With the new behaviour it returns 0 and the combo shows "Urgent". If the user closes the editor without adding anything, the result is 3 both before and after the change, and the combo's text is left alone.

The second look could ask the table cache directly through `findValue`, which reports an active value as 0. I prefer `LookupValueCheck::check` without a control: it answers with a code instead of opening the "Bad Value" box, and it hands back the stored spelling when the value is accepted. The value is then judged by the same function family that refused it the first time. Calling `CheckValue` again with the `ComboSpelling` control would be shorter, but it would show the box a second time right after the editor closed, to a user who may have just decided to leave the table alone.

Freshness matters here. The table cache normally compares revisions at most once a minute, so a row written seconds ago could be missed. Calling `CheckSoon` before `EnsureCurrent` makes the cache read the revision row this once. The lookup editor is meant to bump the revision in the same transaction as each post and delete, so that is enough to trigger a reload. `Reload` would also work, but it would read the whole table even when the user changed nothing.

I leave `previousValue` empty in the second request on purpose. It only lets an inactive value stay when the field already held it, and the first check had the field to consider that case. Nothing in the editor changes that answer. A value that is inactive after the visit therefore keeps code 3, while one that the user made active gets code 0. I return `Accepted` and not `QuickAdded` or `MadeActive`, because those two codes name answers from the box, and the user gave neither.

The callback can run for a long time, and the window may do anything meanwhile, including rebuilding the panel that owns the combo. So the combo is held through a `QPointer` while the editor is open, and its text is remembered. If the combo has been destroyed, or its text differs from what it showed when the editor opened, the check returns 3 as now. Writing a stored spelling over text that someone has since replaced would be worse than asking the user to save again.

There is a related lifetime trap in the lambda itself. Its captured `name` and `openEditor` live inside the hook stored in the combo, so destroying the combo, or binding it again, during the callback would destroy them too. The helper that opens the editor therefore takes the lookup name, the value and the callback by value. The cache is passed by reference, which is safe because it must outlive the combo anyway. After the helper returns, the lambda only passes its result on and reads no capture.

Windows that open the editor without waiting for it to close keep today's outcome in practice. The callback returns at once, the value is normally still missing, and the check answers 3. The cost in that case is one extra look at the revision row. The signature of `bind` and of the callback type stay the same, so the form that binds its "Priority" combo needs no adjustment. A lookup without a callback still returns `code` exactly as `CheckValue` gave it.

Errors deserve a word. `EnsureCurrent` talks to the database and may throw, and I let that leave the check without catching it. `CheckValue` probably reads the same table cache on its own way through, so a caller should already be facing such failures, though that still has to be confirmed. Swallowing the error here and answering 3 would hide a broken connection behind what looks like an ordinary refusal.

A test should bind a combo with a callback that adds the typed value through a table that bumps the revision, choose Setup, and expect code 0 with the stored spelling in the combo. Companion cases should cover a callback that adds nothing, one that leaves the value inactive, one that changes the combo's text and one that deletes the combo, each expecting 3. The callback should run exactly once in all of them, and the box should not appear a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns one lookup table's cache into the value source a combo lists from, and gives the combo a
  * value check that runs CheckValue. The check writes the stored spelling back into the combo. When
- * the answer is OpenEditor, the check passes the lookup name to the window's callback. bind
- * resolves the lookup name through the cache, and bindPanel does so for each combo of a record
- * panel.
+ * the answer is OpenEditor, the check passes the lookup name to the window's callback and then
+ * looks once more: a value that the table lists by the time the callback returns is accepted after
+ * all. bind resolves the lookup name through the cache, and bindPanel does so for each combo of a
+ * record panel.
  */
 #include "mainview/ui/lookup_combo_binding.h"
 
@@ -15,6 +16,8 @@
 #include "mainview/quil_table_cache.h"
 #include "platform/engine/dataset.h"
 #include "platform/engine/field.h"
+
+#include <QPointer>
 
 namespace LookupComboBinding {
 
@@ -39,6 +42,23 @@
     TQuilTableCache &m_table;
 };
 
+// A combo whose check opens the lookup editor, and the text it showed at that moment. While the
+// editor is open the window may free the combo or put another text into it.
+class EditorVisit
+{
+public:
+    explicit EditorVisit(TKestDBComboEdit &combo) : m_combo(&combo), m_text(combo.currentText()) {}
+    // The combo while it still shows that text; null when it is gone or shows another one.
+    TKestDBComboEdit *unchangedCombo() const
+    {
+        return m_combo && m_combo->currentText() == m_text ? m_combo.data() : nullptr;
+    }
+
+private:
+    QPointer<TKestDBComboEdit> m_combo;
+    const QString m_text;
+};
+
 // The check shows the stored spelling in the combo itself.
 class ComboSpelling : public TLookupValueControl
 {
@@ -54,6 +74,42 @@
 private:
     TKestDBComboEdit &m_combo;
 };
+
+// Whether the lookup lists the value as an active one now; storedText receives its spelling.
+bool isListedNow(TQuilLookupCache &cache, const QString &lookupName, const QString &value, QString &storedText)
+{
+    TQuilTableCache *table = cache.CacheFor(lookupName);
+    if (!table)
+        return false;
+    // The editor may have written a moment ago, so the revision is read without waiting for the
+    // next regular check.
+    table->CheckSoon();
+    table->EnsureCurrent();
+    // Without a control the check answers its code and asks the user nothing. The field's previous
+    // value is left out: the first check has already allowed for it.
+    LookupValueCheck::TRequest request;
+    request.lookupName = lookupName;
+    request.value = value;
+    return LookupValueCheck::check(cache, request, &storedText) == LookupValueCheck::Accepted
+           && !storedText.isEmpty();
+}
+
+// Opens the lookup editor and answers the check's code afterwards: Accepted when the value is
+// listed by then, else OpenEditor. The name, the value and the callback are copies, because the
+// combo's hook, which holds the originals, may be freed while the editor is open.
+int checkAfterEditor(TKestDBComboEdit &box, TQuilLookupCache &cache, QString lookupName, QString value,
+                     OpenEditor openEditor)
+{
+    const EditorVisit visit(box);
+    openEditor(lookupName);
+    TKestDBComboEdit *combo = visit.unchangedCombo();
+    QString storedText;
+    if (!combo || !isListedNow(cache, lookupName, value, storedText))
+        return LookupValueCheck::OpenEditor;
+    ComboSpelling spelling(*combo);
+    spelling.showStoredSpelling(storedText);
+    return LookupValueCheck::Accepted;
+}
 
 } // namespace
 
@@ -75,9 +131,9 @@
     combo.setCheckValue([&cache, name, openEditor](TKestDBComboEdit &box, const QString &value) {
         ComboSpelling spelling(box);
         const int code = CheckValue(cache, name, box.field(), &spelling, value);
-        // The code is returned unchanged whether or not an editor callback exists.
+        // Only an opened editor can change the answer; any other code is returned unchanged.
         if (code == LookupValueCheck::OpenEditor && openEditor)
-            openEditor(name);
+            return checkAfterEditor(box, cache, name, value, openEditor);
         return code;
     });
     return true;
